Adding scan results to a HART variable table without overwriting can destroy existing rules. When the table has a gap, the import starts in that gap and then writes over the following rows, even those that already hold a Device Address. Scanned variables should only go into rows with an empty Device Address, and the count of variables left out should reflect that, so that nobody silently loses configured rules.

importScan() looks for a free row only once. The while loop moves target to the first row whose deviceAddress is empty, and from then on each variable takes row(target++) and resets it to a default HartVariableRow before filling it. Nothing checks whether the second or third row it reaches is free too. This is harmless when all the used rows sit at the top, but an editor table can have a blank row in the middle, and then an append replaces whatever follows the gap.

Take rows 1, 2 and 5 filled and three scanned variables, with overwrite false. Today target starts at 3 and the variables land in rows 3, 4 and 5, so the rule in row 5 is gone, and the return value is 0, which tells the caller that all went well. With the new lines they land in rows 3, 4 and 6, row 5 keeps its rule, and the result is still 0. In a table where only row 50 is free, three variables overwrite rows 51 and 52 today and return 0; afterwards one is imported and 2 is returned.

The search for a free row therefore has to run again after each row that is used. I put it in a small helper, nextFreeRow(), in the unnamed namespace, so that the start and every later step use the same test. It returns RowCount + 1 when no row is left, which keeps the existing target > RowCount check as the only stop condition. Starting after the last used row instead would also protect existing rules, but it would leave the gap open, and a save stops at the first row without a Device Address, so the imported rows would not reach the file.

I keep the present meaning of free: the Device Address is the empty text, without trimming. An address of blanks still counts as taken, and a row with other texts but no address is still reset and filled. The next search starts at target + 1, not at target, so a scanned variable with an empty address cannot make the following one reuse its row. With overwrite true the table is cleared first, every row is free, and the variables fill rows 1, 2, 3 and so on as they do now. A table without gaps also gives the same rows and the same count.

The signature stays the same, but a caller can now get a larger count for a table with gaps, because variables that used to replace rules are reported as left out. The comment at the return gets a few words saying that the position of the taken rows does not matter. Tests should pin the two tables above, checking that row 5 is unchanged in the first and that rows 51 and 52 are unchanged in the second. They should also cover a gap at row 100, an address of blanks after a gap, and an import with overwrite true.

@@ -16,6 +16,16 @@
 // Yes.
 const QString Yes = QLatin1String(HartVariablesFormat::Yes);
 const QString No = QLatin1String(HartVariablesFormat::No);
+
+// The first row at or after from that a scan import may fill, or RowCount + 1 when there is none.
+// A row is free when its Device Address is the empty text; unlike hasDeviceAddress() this does not
+// trim, so an address of blanks counts as taken.
+int nextFreeRow(const HartVariableTable& table, int from) {
+    int r = from;
+    while (r <= HartVariableTable::RowCount && !table.row(r).deviceAddress.isEmpty())
+        ++r;
+    return r;
+}
 
 } // namespace
 
@@ -260,17 +270,16 @@
 int HartVariableTable::importScan(const QVector<HartScanVariable>& variables, bool overwrite) {
     if (overwrite)
         clear();
-    int target = 1;
-    // Starts at the first row whose Device Address is the empty text; unlike hasDeviceAddress()
-    // this does not trim, so an address of blanks counts as taken.
-    while (target <= RowCount && !row(target).deviceAddress.isEmpty())
-        ++target;
+    // Only free rows are filled: with rows 1, 2 and 5 taken, three variables go to rows 3, 4 and 6.
+    int target = nextFreeRow(*this, 1);
     int imported = 0;
     for (const HartScanVariable& v : variables) {
-        // Once row 100 has been filled, the remaining variables are not imported.
+        // Once no free row is left, the remaining variables are not imported.
         if (target > RowCount)
             break;
-        HartVariableRow& x = row(target++);
+        HartVariableRow& x = row(target);
+        // Searches on from the row below, so a variable without an address keeps its row too.
+        target = nextFreeRow(*this, target + 1);
         x = HartVariableRow();
         x.deviceAddress = v.deviceAddress;
         x.preambleCount = v.preambleCount;
@@ -279,7 +288,7 @@
         x.mnemonic = v.deviceName + QStringLiteral(" - ") + v.varCode;
         ++imported;
     }
-    // Returns how many variables did not fit: with 98 rows taken and 5 scanned variables, 2 are
-    // imported and 3 is returned.
+    // Returns how many variables did not fit: with 98 rows taken, wherever they are in the table,
+    // and 5 scanned variables, 2 are imported and 3 is returned.
     return int(variables.size()) - imported;
 }
